A font whose glyph rectangles reach past the right or bottom edge of its texture, for example after the texture is replaced by a smaller one, gets texture coordinates above 1, so the text shows pixels that are not the glyph's. Such a glyph should show just the part that the texture holds, at its normal scale and position. A glyph that starts beyond either edge should not be drawn.

DrawGlyph checks that there is a texture, a renderer and a positive texture size, and then divides the pixel rectangle by that size. The comment there says that the coordinates go from 0 to 1, but no check of the rectangle supports this. A glyph takes its rectangle from the font file, while the texture is found separately by name. Font::InitializeFromMemory documents refusals for a bad header, line height, ranges and file size, but none for a glyph that lies outside the texture. The two can therefore disagree. The sampler's address mode decides what appears beyond 1: probably either the opposite edge of the texture or a smear of its last pixels. Neither belongs to the glyph.

I want to cut the rectangle in pixels before the divisions, because both sizes are whole numbers there and the division can stay as it is. Clamping right to 1 would be shorter, but the screen width would then still be the full one, and the remaining part of the glyph would be stretched over it. The screen size therefore has to shrink in the same proportion as the pixel size. Dropping every overrunning glyph would also be simple, but a glyph that loses one column is still readable. Checking the whole font when it is bound would need a place to keep the result, whereas DrawGlyph already has the rectangle and the texture size at hand.

Take a texture 256 pixels wide and a glyph with u = 250, w = 16 and a screen width of 65536. Today left is 4000 and right is 4256 in fx32, which is about 1.04, and the width stays 65536. With the cut, 6 of the 16 pixels are inside, so w becomes 6, right becomes 4096 and the width becomes 24576. For u = 300 with the same w, left is 4800 and right is 5056 today, so the whole glyph samples outside the texture. In the new code CutToTexture returns false and DrawGlyph returns before it computes any coordinates.

The horizontal and vertical axes need the same arithmetic, so one helper serves both. It compares the size with the space left after the start instead of adding start and size. A glyph that ends exactly on the edge is not greater than that space and passes through unchanged. The scaling divides by iSize only when iSize is greater than iInside, which is at least 1 at that point, so the divisor cannot be zero. The product is taken in 64 bits, since a screen size in fx32 multiplied by a pixel count can exceed 32 bits. An empty glyph that starts on or past the edge is skipped too, and it has no pixels to show.

A test should record the vertices for a glyph that overruns the right edge, one that overruns the bottom edge and one that overruns both, and check the coordinates together with the screen size. It should also pin down that a glyph ending exactly on the edge keeps its full size, that u = 32 and w = 16 on a 256-pixel-wide texture still give 0.125 and 0.1875, and that a glyph starting at u = 256 produces no primitive.

@@ -16,6 +16,25 @@
 #include "Utils/Common/Font/Common/TwFont.h"
 
 namespace Tw {
+
+namespace {
+
+// Cuts one axis of a glyph to the texture: iStart and iSize are pixels of the texture, fxScreenSize
+// is the size drawn on the screen. The screen size shrinks in the same proportion as the pixels, so
+// the part that is left keeps its scale. False when the glyph starts past the texture's edge.
+bool CutToTexture(uint32_t iStart, uint32_t iTextureSize, uint32_t& iSize, fx32& fxScreenSize)
+{
+    if (iStart >= iTextureSize)
+        return false;
+    const uint32_t iInside = iTextureSize - iStart;
+    if (iSize > iInside) {
+        fxScreenSize = static_cast<fx32>(static_cast<int64_t>(fxScreenSize) * iInside / iSize);
+        iSize = iInside;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TextureTextRenderer::Initialize(const Font* pFont, int32_t iSubstringsMaxNb)
 {
@@ -67,6 +86,12 @@
 {
     if (m_hTexture == nullptr || m_pRenderer == nullptr || m_fxTextureWidth <= 0 || m_fxTextureHeight <= 0)
         return;
+    // A font file may not match its texture: what lies past the right or bottom edge is cut off,
+    // since sampling there would show pixels that are not the glyph's.
+    const uint32_t iTextureWidth = static_cast<uint32_t>(m_fxTextureWidth >> FX32_SHIFT);
+    const uint32_t iTextureHeight = static_cast<uint32_t>(m_fxTextureHeight >> FX32_SHIFT);
+    if (!CutToTexture(u, iTextureWidth, w, width) || !CutToTexture(v, iTextureHeight, h, height))
+        return;
     // Pixel positions divided by the texture size give coordinates from 0 to 1 in fx32. For
     // example, u = 32 and w = 16 on a 256-pixel-wide texture give 0.125 and 0.1875.
     const fx32 left = CoreFx::Div(static_cast<fx32>(u << FX32_SHIFT), m_fxTextureWidth);
